The reading window picks a body size so that a rule fits the page, but the size can only shrink so far. A rule still too tall at the smallest size loses its last lines at the bottom edge of the page, and the player has no way to reach them. Such a rule should be readable to its end: a scroll bar beside the text, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys should move through it. Each showing should start at the top. A rule that fits should have no scroll bar and use the full page.

ShowModal asks RulePageFont for a face, passing Label1's text and PageRect.size(), sets that face on Page and then gives Page the HTML from RulePageHtml. RulePageFont searches from a largest size down to a smallest one, so it has a floor, and below that floor it probably just returns the smallest size. ShowModal never checks whether the laid-out text really fits. When it does not, a top-aligned label simply cuts off whatever passes its bottom edge.

Losing those lines matters because this window exists only to let the player read the rule. keyPressEvent does nothing for reading either: Return and Enter accept, and other keys go to FullScreenDialog. Lowering the smallest size would only move the limit, and it would make the text harder to read. The page therefore needs to scroll once the smallest size is not enough.

The obvious tool is QScrollArea, but it would take Page over as its child. Page is a public member, and other code may rely on it sitting directly on Panel1 at PageRect. I prefer to keep Page where it is, as a child of Panel1, and to add a plain QScrollBar next to it. When the text is too tall, Page grows to its full height, moves up by the bar's value, and carries a mask that leaves only the part inside PageRect. The mask limits mouse input as well as painting, so the tall label cannot cover the close button.

FitPage decides whether to scroll by asking Page->heightForWidth(PageRect.width()). I use the label's own measure rather than the result of the font search, because the label is what gets painted, and its answer tells whether lines are actually cut. The two measures should agree, but a difference of a pixel could show a bar for a text the search considers fitting. That is worth checking against the longest stored rules.

The bar occupies the right edge of PageRect, so it needs no room that the background may not have. Page then becomes narrower by the bar's width, which rewraps the text and usually makes it taller, so the height has to be measured a second time at the reduced width before the range is set. A text that fits gets none of this: the mask is cleared, Page has exactly PageRect again, and the bar is hidden.

Take a page area 400 pixels high and a text that still needs 620 pixels at the smallest size. Under the present lines the top 400 pixels are visible and the other 220 are lost. Suppose the narrower width makes the text 640 pixels high and the line spacing is 16 pixels. The range then runs from 0 to 240, Down moves by 16, and the page step is 384. The first Page Down is therefore limited to 240, which puts Page 240 pixels above PageRect's top and shows rows 240 to 639, the end of the text. A text of 300 pixels in the same area is displayed whole both before and after.

The page step is one line spacing less than the page height, so about a line of the previous view remains after Page Down. This helps the reader keep the place, and it also covers a line cut by the bottom edge, since scrolling works in pixels and does not align to lines.

For the wheel I install an event filter on Panel1. Page does not use wheel events, so they propagate to the panel, and one filter serves the whole panel instead of the text alone. The filter forwards the event to the bar, which applies the platform's usual number of lines per notch. The keys go through triggerAction, so the bar enforces the limits everywhere. When the bar is hidden, both paths leave the event alone, and those keys reach FullScreenDialog as they do now. KovaImage1 can hold the keyboard focus, so the arrow keys reach this window only if that control ignores them. It probably does, because it is described as clicked by Enter or Space, but I still have to check it.

The window can be shown repeatedly with a different text, so no scroll state may survive a showing. FitPage sets the bar to 0 before anything else, while the old range still applies, and places Page again afterwards. A long rule scrolled to its end and followed by a short one must not leave a mask or an offset behind. The header stays as it is, so keyPressEvent and ShowModal obtain the bar from Panel1 with findChild, which is enough as long as the panel holds a single scroll bar.

A test should show a short text and check that the scroll bar is hidden and Page's geometry is PageRect. With a text long enough to overflow, End should bring Page's bottom edge to PageRect's bottom edge, and Home should bring its top back. Another showing of the long text should start at value 0, and a short text after it should have no mask. Return should still accept while the bar is visible.

@@ -3,7 +3,8 @@
  * Label1 that holds the rule text, a rich-text Page that shows it, and a close button with a hover
  * picture. ShowModal reads the text from Label1, picks the largest body size that fits PageRect,
  * lays the text out as HTML, covers the screen and resets the close button before running the
- * dialog.
+ * dialog. A text too tall for PageRect even at the smallest size gets a scroll bar, which the
+ * mouse wheel and the keyboard move too.
  */
 #include "rule_text_window.h"
 
@@ -13,8 +14,10 @@
 #include "rule_page.h"
 #include "table_layout.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +30,62 @@
 // Dark sepia ink on the parchment.
 const QColor Ink(38, 26, 16);
 constexpr int TextPixelSize = 11;
+
+// Hands the wheel events of the widget it filters to the scroll bar, while that bar is in use.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !bar_->isVisible())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* const bar_;
+};
+
+// Moves a page taller than PageRect so that its row top is the first one seen; the mask keeps
+// the rest of it from covering what lies around PageRect.
+void ShowPageFrom(QLabel* page, int top) {
+    page->move(PageRect.x(), PageRect.y() - top);
+    page->setMask(QRegion(0, top, page->width(), PageRect.height()));
+}
+
+// Gives the page all of PageRect when its text fits there; otherwise its full height, beside the
+// scroll bar, starting at the top.
+void FitPage(QLabel* page, QScrollBar* bar) {
+    bar->setValue(0);
+    const bool tooTall = page->heightForWidth(PageRect.width()) > PageRect.height();
+    bar->setVisible(tooTall);
+    if (!tooTall) {
+        page->clearMask();
+        page->setGeometry(PageRect);
+        return;
+    }
+    const int width = PageRect.width() - bar->width();
+    const int line = page->fontMetrics().lineSpacing();
+    page->resize(width, page->heightForWidth(width));
+    bar->setRange(0, page->height() - PageRect.height());
+    bar->setSingleStep(line);
+    // A line of the part just read stays in sight.
+    bar->setPageStep(PageRect.height() - line);
+    ShowPageFrom(page, 0);
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -58,6 +117,14 @@
     text.setColor(QPalette::WindowText, Image1->HasPicture() ? Ink : Qt::white);
     Page->setPalette(text);
 
+    // Inside the right edge of PageRect; FitPage shows it when the text needs it.
+    auto* bar = new QScrollBar(Qt::Vertical, Panel1);
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(PageRect.right() + 1 - barWidth, PageRect.y(), barWidth, PageRect.height());
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int top) { ShowPageFrom(Page, top); });
+    Panel1->installEventFilter(new WheelToBar(bar));
+
     KovaImage1->setGeometry(CloseButtonRect);
     BindHoverPicture(KovaImage1, exeDir + CloseHoverFile, CloseStandInLabel);
     KovaImage1->SetKeyboardButton(true);
@@ -68,6 +135,13 @@
 }
 
 void TRuleText::keyPressEvent(QKeyEvent* event) {
+    // The scrolling keys move a page that has its scroll bar.
+    auto* bar = Panel1->findChild<QScrollBar*>();
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->isVisible()) {
+        bar->triggerAction(action);
+        return;
+    }
     // Enter and Return close, as the accessible description announces; other keys go to QDialog,
     // where Escape rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -83,6 +157,7 @@
     const QFont face = RulePageFont(Label1->text(), PageRect.size());
     Page->setFont(face);
     Page->setText(RulePageHtml(Label1->text(), face.pixelSize()));
+    FitPage(Page, Panel1->findChild<QScrollBar*>());
     CoverScreen();
     // So that a button left under the pointer at the last closing does not reopen showing its
     // hover look.
